DateTime::parse is meant to accept only "YYYY-MM-DDTHH:MM:SS", yet it also accepts text that merely resembles that form. Fields with too few digits, such as "2024-2-9T7:5:3", get through, as do spaces or a plus sign in front of a number, a signed year, and a valid time followed by a NUL character and more text. A mistyped date is then silently taken as a real moment. Parse should return nullopt for such text, while properly written times must keep giving the same result.

The contract of parse is one fixed text form, "YYYY-MM-DDTHH:MM:SS", and nullopt for everything else. What it does today is hand text.c_str() to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c" and require exactly six conversions. That reads well, because the widths look like the digit counts of the form. They are not: a width in scanf is a maximum, so %2d is satisfied by a single digit.

The %d conversion is loose in two further ways. It skips whitespace before the number, and it accepts a leading sign. The range test afterwards catches negative months, days, hours, minutes and seconds, but it lets a plus sign through and does not look at the year at all. So "2024-+2-29T23:59:58" counts as February, and "-001-01-01T00:00:00" gives the year -1.

The last hole is at the end of the string. The final %c is there to detect anything after the seconds, and for an ordinary trailing character it does, since the count becomes 7. However, sscanf works on a C string, so it stops at the first NUL. A std::string that holds a valid time, then a NUL, then any other characters still yields 6 conversions, and parse never learns that the string was longer.

Take "2024-2-9T7:5:3" as an example. Under the present lines the six fields are 2024, 2, 9, 7, 5 and 3, the count is 6, the ranges hold and the day reads back as 9, so parse returns 2024-02-09T07:05:03. With the stricter check the text is 14 characters long where the form needs 19, and parse returns nullopt before it reads any field. For "2024-02-29T23:59:58" the fields are 2024, 2, 29, 23, 59 and 58 both ways, so the resulting DateTime is the same.

A length test in front of sscanf would be the smallest change, but it is not enough. "2024-02-29T 7:05:03" has exactly 19 characters, and %2d skips the space and reads 7. The check has to look at each position. I therefore describe the form once as a layout string, "0000-00-00T00:00:00", in which a '0' stands for any decimal digit and every other character stands for itself. hasIsoLayout compares the size first and then each character, and since it uses text.size() rather than a terminator, the NUL case fails on length.

Once the layout has passed, I could still let sscanf extract the numbers, and the values would be right. I prefer not to, because the count test and the tail character would then be conditions that can no longer fail, and the next reader would wonder which of the two checks matters. digitsAt turns a known run of digits into an int in a short loop, and the offsets 0, 5, 8, 11, 14 and 17 follow directly from the layout. I compare against '0' and '9' myself instead of calling isdigit, which needs a cast for negative char values.

The range test stays, with one simplification. A field made only of digits cannot be negative, so the comparisons of h, mi and s with zero go away. The lower bounds on mo and d remain, because "00" is a perfectly good pair of digits and still no month or day. The check that reads the day back through civil() also stays as it is, since the layout says nothing about 31 April or about 29 February in a common year.

Callers that pass the full form notice nothing. The scenario runner passes parse the part of its text before a dot, so a scenario that writes a date with single-digit fields would now be refused where it used to work. That is what the documented form asks for, but the existing scenario files still have to be checked for such dates. The other visible effect concerns iso(): for a negative year it writes a sign, and parse accepts a string such as "-001-01-01T00:00:00" today but will refuse it. Five-digit years already fail, because %4d leaves the fifth digit where a dash is expected. I put this limit in a comment at iso(), so that nobody assumes the round trip holds for any count of milliseconds.

The snprintf calls still need <cstdio>, so that include stays, and <cstddef> joins it for std::size_t. The comment at the top of the file also gets a sentence on strictness, since it is the place that explains how text comes in.

Tests should pin down one rejected text for each kind of looseness: a single-digit field, a space inside a 19-character text, a plus sign, a signed year, and a std::string built with an explicit length so that it really contains a NUL. Beside these, "2024-02-29T23:59:58" must still come back unchanged from iso(), and "0000-01-01T00:00:00" is worth adding, because year 0 fits the layout and must continue to parse.

@@ -2,10 +2,13 @@
  * Converts between calendar fields and one signed millisecond count, and writes that count in
  * three text forms. Text comes in through parse, fromCivil and daysFromCivil; it goes out through
  * civil and civilFromDays to the formatters. Divisions of the count round down, so a moment before
- * 1970 still gets a time of day between 00:00:00 and 23:59:59.
+ * 1970 still gets a time of day between 00:00:00 and 23:59:59. Reading text is strict: parse wants
+ * four digits of year, two digits of every other field and the separators in their places, and
+ * refuses any other text.
  */
 #include "platform/datetime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -36,6 +39,30 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The form that parse reads: a '0' stands for any decimal digit, any other character for itself.
+constexpr char kIsoLayout[] = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoLength = sizeof kIsoLayout - 1;
+
+// True when the text has the length of the layout and fits it at every position. The length is that
+// of the whole string, so a NUL inside the text does not hide what follows it.
+bool hasIsoLayout(const std::string& text) {
+    if (text.size() != kIsoLength) return false;
+    for (std::size_t i = 0; i < kIsoLength; ++i) {
+        const char c = text[i];
+        const bool fits = kIsoLayout[i] == '0' ? (c >= '0' && c <= '9') : c == kIsoLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Value of the count decimal digits that start at pos. The caller has made sure that they are
+// digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Plain division rounds toward zero; this takes one off when the signs differ and a remainder is
 // left, so -1 by 1000 gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -47,13 +74,16 @@
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The final %c must find nothing: a full time gives 6 fields, and one more character after it
-    // makes 7.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
+    // sscanf would be too lenient here: %2d also takes a single digit, a sign or leading spaces.
+    if (!hasIsoLayout(text)) return std::nullopt;
+    const int y = digitsAt(text, 0, 4);
+    const int mo = digitsAt(text, 5, 2);
+    const int d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2);
+    const int mi = digitsAt(text, 14, 2);
+    const int s = digitsAt(text, 17, 2);
+    // Digits alone cannot make a negative number, so only month and day need a lower bound.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // fromCivil does not check the day against the month: 31 April becomes 1 May, so reading the
     // day back exposes it.
     DateTime t = fromCivil(y, mo, d, h, mi, s);
@@ -73,6 +103,8 @@
     return c;
 }
 
+// For the years 0 to 9999 this is the form that parse reads. Other years come out signed or with
+// more than four digits, and parse refuses them.
 std::string DateTime::iso() const {
     Civil c = civil();
     char buf[32];
